The drawing functions for the logo and the flat buttons leave their mark on the device context they paint into: the background mode stays transparent, and the text colour stays the one used for the name or the caption. Whatever is drawn there afterwards inherits both settings. The logo and the flat buttons should hand the device context back with the font, text colour and background mode it had on entry. The painting code should also stop repeating the manual release of its solid brushes and pens around the fills, frames and discs. What appears on screen must stay the same.

The functions here borrow a device context from the caller, and they are not consistent about giving it back. DrawLogo and DrawFlatButton both remember the font they replace in a local named old and select it again. Both also call SetBkMode with TRANSPARENT and SetTextColor, and neither return value is kept. The font is therefore restored, while the background mode and the text colour are not.

A concrete input shows the effect. Suppose a DC arrives with background mode OPAQUE and text colour 0x000000, and DrawFlatButton draws an enabled button on it. Under the present lines the DC comes back with TRANSPARENT and kText, which is white. With look.enabled false it comes back with TRANSPARENT and kGreyedText, which is 0x808080. Under the new lines it comes back with OPAQUE and 0x000000 in both cases.

The front end calls both functions with item.hDC, the context of an owner-drawn item. Such a context belongs to the control that asked for the drawing, so returning it as it arrived is the polite contract. I expect nothing in the program relies on the leftover colour or mode, because setting a text colour is no documented purpose of either function, but the code that follows those two calls is still worth a quick check.

The second awkwardness is the handling of GDI objects. FillEllipse needs a brush and a pen, and it spends eight of its nine statements creating, selecting, deselecting and deleting them. FrameRectangle, the row loop in Rebuild, both fills in DrawGauge and the pressed fill in DrawFlatButton each repeat their own create, use and delete sequence. None of these leaks today, but each is correct only because somebody wrote the last line.

DrawGauge shows how thin that safety is. It returns early when maximum or position is not positive, and this is harmless only because the background brush is deleted just before the test. If the fill moved below the return, or a second return appeared above the DeleteObject call, a brush would be lost on every repaint. I want the release tied to scope, so that the position of a return no longer matters.

One small class, GdiObject, owns a handle and deletes it in its destructor. It is a template over the handle type, because FillEllipse needs both an HBRUSH and an HPEN, and FrameRect and FillRect want a typed HBRUSH. I give it a Get method rather than an implicit conversion, so that every place where the raw handle goes to the API is explicit. Copying is deleted, since two owners would delete the same handle twice.

For the DC I choose SaveDC and RestoreDC over storing each old value. The alternative is to keep the return values of SetBkMode, SetTextColor and SelectObject and to put three settings back by hand, which is the pattern that already lost two of them. A saved state covers the font, pen, brush, text colour and background mode together, and it would also cover a further attribute that one of these functions might set later. DcState wraps the pair and restores by the saved index that SaveDC returned.

The order of destruction matters in FillEllipse. A brush or pen should not be deleted while it is selected into a DC, so the old selection has to return first. C++ destroys locals in reverse order of declaration, so I declare the brush and the pen before the DcState. The state is then restored first and the two objects are deleted afterwards, which matches the order of the present statements. I put that rule in the comment on GdiObject, because nothing in the types enforces it.

DrawFlatButton has a subtler ordering question. DrawFocusRect runs after the caption, and today it runs while the caption's text colour is still set. The focus rectangle is an XOR pattern, and its look can depend on the colours of the DC, so restoring the state right after the caption might change how it appears. I therefore keep the DcState alive to the end of the function, which puts the restore after the focus rectangle, and I say so in a comment. The font also stays selected a little longer, but a focus rectangle contains no text.

Solid fills get a helper of their own, FillRectangle, next to FrameRectangle and with the same parameters. Rebuild, DrawGauge and the pressed button all do exactly this operation. In Rebuild it still makes one brush per row, with the same Blend call and the same line rectangle, so the gradient bitmap receives the same pixels. Moving that loop to a different gradient technique would be a separate question, and it could change the ramp.

The gauge should come out identical too. For an area from 0 to 200 with position 50 and maximum 100, the background covers the whole area and filled.right is 100, both under the present lines and under the new ones. With position 0 only the background is painted, and the function returns before the second fill. The only thing that changes is who deletes the brushes.

SaveDC can fail and return 0. In that case DcState has nothing to restore and its destructor does nothing, so the drawing still happens and the settings stay behind, roughly as they do now. The saves also nest without trouble: each FillEllipse call in DrawLogo saves and restores its own state before the one around the text begins. The cost is a few extra GDI calls per logo, which is small next to the drawing itself.

No signature changes, and the new classes and the helper sit in the unnamed namespace, so no caller has to be adapted. The one thing a caller can notice is that the text colour and the background mode return to their earlier values after the logo or a button is drawn.

A test can use a memory DC with a bitmap selected. It should set OPAQUE, an unusual text colour and a known font, call DrawLogo and then DrawFlatButton with the enabled, disabled, pressed and focused looks, and check GetBkMode, GetTextColor and GetCurrentObject after each call. Comparing the bitmap of a focused button with one drawn by the present code would pin down the ordering around DrawFocusRect. A loop of many calls with a steady GDI object count would confirm that the scoped release works.

@@ -20,22 +20,56 @@
     return channel(0) | channel(8) | channel(16);
 }
 
+// Owns a GDI object made for one drawing step. It must not be selected any
+// more when it is deleted, so declare it before the DcState that covers it.
+template <typename Handle>
+class GdiObject {
+public:
+    explicit GdiObject(Handle handle) : handle_(handle) {}
+    GdiObject(const GdiObject&) = delete;
+    GdiObject& operator=(const GdiObject&) = delete;
+    ~GdiObject() {
+        if (handle_ != nullptr) DeleteObject(handle_);
+    }
+    Handle Get() const { return handle_; }
+
+private:
+    Handle handle_;
+};
+
+// Puts the DC's selected objects, text colour and background mode back at
+// the end of the scope, so a caller's DC returns as it came.
+class DcState {
+public:
+    explicit DcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    DcState(const DcState&) = delete;
+    DcState& operator=(const DcState&) = delete;
+    ~DcState() {
+        if (saved_ != 0) RestoreDC(dc_, saved_);
+    }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
 void FillEllipse(HDC dc, int cx, int cy, int radius, COLORREF colour) {
-    HBRUSH brush = CreateSolidBrush(colour);
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    const GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+    const GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
+    const DcState state(dc);
+    SelectObject(dc, brush.Get());
+    SelectObject(dc, pen.Get());
     Ellipse(dc, cx - radius, cy - radius, cx + radius + 1, cy + radius + 1);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
+}
+
+void FillRectangle(HDC dc, const RECT& area, COLORREF colour) {
+    const GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+    FillRect(dc, &area, brush.Get());
 }
 
 void FrameRectangle(HDC dc, const RECT& area, COLORREF colour) {
-    HBRUSH brush = CreateSolidBrush(colour);
-    FrameRect(dc, &area, brush);
-    DeleteObject(brush);
+    const GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+    FrameRect(dc, &area, brush.Get());
 }
 
 } // namespace
@@ -66,9 +100,7 @@
     // One pixel row per colour step keeps the ramp smooth at any height.
     for (int row = 0; row < height; ++row) {
         RECT line{0, row, width, row + 1};
-        HBRUSH brush = CreateSolidBrush(Blend(top, bottom, row, height - 1));
-        FillRect(memory_, &line, brush);
-        DeleteObject(brush);
+        FillRectangle(memory_, line, Blend(top, bottom, row, height - 1));
     }
     brush_ = CreatePatternBrush(bitmap_);
 }
@@ -92,47 +124,41 @@
     FillEllipse(dc, logo.centreX, logo.centreY, LabelRadius(logo.radius), kDiscLabel);
     FillEllipse(dc, logo.centreX, logo.centreY, HoleRadius(logo.radius), kDiscHole);
 
+    const DcState state(dc);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kText);
     RECT text{logo.textLeft, area.top + kLogoNameBoxTop, area.right, logo.nameBottom};
-    HGDIOBJ old = SelectObject(dc, nameFont);
+    SelectObject(dc, nameFont);
     DrawTextA(dc, kLogoName, -1, &text, DT_LEFT | DT_BOTTOM | DT_SINGLELINE);
     SelectObject(dc, taglineFont);
     text.top = text.bottom;
     text.bottom = area.bottom;
     DrawTextA(dc, kLogoTagline, -1, &text, DT_LEFT | DT_TOP | DT_SINGLELINE);
-    SelectObject(dc, old);
 }
 
 void DrawGauge(HDC dc, const RECT& area, int position, int maximum, COLORREF bar, COLORREF back) {
-    HBRUSH background = CreateSolidBrush(back);
-    FillRect(dc, &area, background);
-    DeleteObject(background);
+    FillRectangle(dc, area, back);
     if (maximum <= 0 || position <= 0) return;
     RECT filled = area;
     const int width = area.right - area.left;
     filled.right = area.left + static_cast<int>(static_cast<long long>(width) *
                                                 std::min(position, maximum) / maximum);
-    HBRUSH brush = CreateSolidBrush(bar);
-    FillRect(dc, &filled, brush);
-    DeleteObject(brush);
+    FillRectangle(dc, filled, bar);
 }
 
 void DrawFlatButton(HDC dc, const RECT& area, const char* caption, HFONT font,
                     const FlatButtonLook& look) {
-    if (look.pressed) {
-        HBRUSH fill = CreateSolidBrush(kPressedFill);
-        FillRect(dc, &area, fill);
-        DeleteObject(fill);
-    }
+    if (look.pressed) FillRectangle(dc, area, kPressedFill);
     FrameRectangle(dc, area, look.enabled ? kText : kGreyedText);
+    // Held to the end of the function: the focus rectangle is still drawn
+    // under the caption's colours.
+    const DcState state(dc);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, look.enabled ? kText : kGreyedText);
-    HGDIOBJ old = SelectObject(dc, font);
+    SelectObject(dc, font);
     RECT text = area;
     if (look.pressed) OffsetRect(&text, 1, 1);
     DrawTextA(dc, caption, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SelectObject(dc, old);
     if (look.focused) {
         RECT focus = area;
         InflateRect(&focus, -3, -3);
